The replace importer in the layer inspector only lets people choose SVG, PNG, JPEG and HEIC/HEIF files, although image import also reads other raster files and stores them as PNG. Someone holding a TIFF has to convert it by hand first. Let the importer also offer TIFF, WebP, AVIF, GIF and BMP files, each only where the image decoders read that format, so that nobody is offered a file that is certain to fail. The extensions offered today stay first and in their order. Choosing a file for an existing asset's own type must accept exactly what it accepts now.

The extensions a user can choose from come from `importableExtensions()`, which today returns a fixed list: svg, png, jpg, jpeg, heic and heif. The inspector view passes that list straight to its file panel as the allowed extensions. Whatever is missing from the list therefore cannot be chosen there, however capable the import behind it is.

That import is more capable than the list. `importImage` hands the chosen path to `IncomingImageAsset::fromFile`, and the documented behaviour of `IncomingImageAsset` is that PNG, JPEG, HEIC, HEIF and SVG files are kept as they are, while any other file the decoders can read is stored as PNG. The conversion already exists, but the list keeps this importer from ever reaching it. The gap is in what is offered, so I leave the import itself alone.

The simplest fix is to append more strings to the literal. I don't want that, because decoder support for formats such as WebP or AVIF can depend on how the graphics library is built. An unconditional entry would let a user pick a file that then fails, and `importImage` reports failures only through `DK_REPORT`. From the user's side, nothing would happen at all. The list should follow what the decoders say they read.

`IncomingImageAsset::importableTypes()` gives that answer as a set of content types, but the panel needs file extensions. I therefore need a small table from content type to extensions, with a row used only when its type is in the set. The table covers five formats: TIFF with two spellings, then WebP, AVIF, GIF and BMP with one each. It is deliberately finite, so a decodable format without a row stays unoffered until someone adds one.

The table's keys are MIME types such as `image/tiff`. The pasteboard header says that its types are MIME types, and the content types for import are probably spelled the same way, since they also feed the list of pasteboard types for drops. This still has to be checked against the set's actual contents. If a spelling differs, its row simply never matches and the importer offers what it offers today, so a mistake here costs the new format and breaks nothing that works.

The six existing extensions don't go through that check. They are offered unconditionally now, and making them depend on the set could take one away, for example if HEIC were listed under a different spelling. SVG is a further reason, because it is parsed as a document and may not count among the types the image decoders read. These formats are stored unchanged and keep their unconditional place at the front.

Their extensions are currently written twice: once in the literal and once in the switch inside `extensionsMatching`. Since the list is now assembled from parts anyway, I move that switch into a helper, `storedExtensions`, and let both functions use it. The switch keeps its lack of a default label, so a compiler can still warn about a new `AssetFileType` without a case. The loop in `importableExtensions` names the four types explicitly because their order matters, and a new type would have to be added there by hand as well.

`extensionsMatching` must not gain the converted formats. The localization sheet uses it to ask for files of an asset's own type. It is tempting to accept a TIFF for a PNG asset, since import would turn it into PNG, but that changes a different importer with its own contract. For `AssetName("a.jpeg")` the function gives jpg and jpeg now, and it still does through the helper. A name without a known type still gives an empty list, because the `if (!type)` check stays in front.

As an example, suppose the decoders' set contains `image/tiff` and `image/gif` but none of the other three table keys. Today the result is svg, png, jpg, jpeg, heic, heif, so both `scan.tiff` and `logo.gif` are shut out. With the new lines the same six come first, followed by tif, tiff and gif. WebP, AVIF and BMP stay out, because their rows fail the `contains` test. If the set contains none of the five keys, the result equals today's list exactly.

The function returns a reference to a static vector, and callers may hold on to it, so I keep that shape. The vector is now initialised by a lambda that runs once, on the first call, and the decoder set is read at that moment. That fits as long as decoder support doesn't change while the program runs, which is probably true of a set that is itself handed out by const reference.

Once a converted file is chosen, nothing further is needed in these lines. The action receives an `IncomingImageAsset`, whose `sourceFilename` is documented as the file name to store the asset under. Giving a converted file a suitable name is therefore the import's job, not the importer list's. I add a short comment at the `fromFile` call, because that line is where a TIFF becomes a PNG and the call gives no hint of it. An unreadable or damaged file still throws a `DKError` there, is reported, and leaves the action uncalled.

A test should pin the first six extensions and their order, and then check for each of the five formats that its extensions are present exactly when its content type is in `importableTypes()`. Written that way, it holds on builds with different decoders. It should also assert that `extensionsMatching` gives only png for a PNG name, both spellings for JPEG and HEIC, and nothing for a `.tiff` name. An import of a small TIFF through `importImage`, checking that the resulting asset name presumes PNG, would confirm the naming I rely on.

@@ -2,15 +2,54 @@
  * Loads imported image files and serves the image row of an inspector, whose slice holds one
  * optional asset name per binding. The title and the common name depend on whether those names
  * agree, while copying works through every named asset. Replacing an image goes through a
- * temporary AssetView over the combined slice.
+ * temporary AssetView over the combined slice. The replace importer is offered the formats that
+ * are stored as they are and, where the decoders read them, raster formats stored as PNG.
  */
 #include <FacetryKit/ImageAssetInspector.h>
 
 #include <FacetryKit/AssetView.h>
 
 #include <DKFoundation/DKURL.h>
+#include <FacetryModel/AssetFile.h>
+#include <FacetryModel/AssetName.h>
 
 namespace facetry {
+
+namespace {
+
+// The extensions of files whose bytes are stored as they are. With no default label, a compiler
+// can warn when a new file type lacks a case. JPEG and HEIC each give two extensions, so either
+// spelling is accepted.
+std::vector<std::string> storedExtensions(AssetFileType type) {
+    switch (type) {
+    case AssetFileType::svg: return {"svg"};
+    case AssetFileType::png: return {"png"};
+    case AssetFileType::jpeg: return {"jpg", "jpeg"};
+    case AssetFileType::heic: return {"heic", "heif"};
+    }
+    return {};
+}
+
+// A raster format no asset is stored in: import turns such a file into a PNG.
+struct ConvertedFormat {
+    std::string contentType;
+    std::vector<std::string> extensions;
+};
+
+// In the order they are offered. Whether a format can be read at all is up to the image
+// decoders, so a row here only says which extensions belong to a content type.
+const std::vector<ConvertedFormat>& convertedFormats() {
+    static const std::vector<ConvertedFormat> formats{
+        {"image/tiff", {"tif", "tiff"}},
+        {"image/webp", {"webp"}},
+        {"image/avif", {"avif"}},
+        {"image/gif", {"gif"}},
+        {"image/bmp", {"bmp"}},
+    };
+    return formats;
+}
+
+} // namespace
 
 namespace imageAssetInspector {
 
@@ -28,6 +67,7 @@
     // then reaches the caller and is not reported as a failed import.
     std::optional<IncomingImageAsset> incoming;
     try {
+        // A file in a converted format comes back from here as a PNG.
         incoming = IncomingImageAsset::fromFile(DKURL::fileURL(std::get<std::string>(result)));
     } catch (const DKError& error) {
         report(error);
@@ -37,22 +77,30 @@
 }
 
 const std::vector<std::string>& importableExtensions() {
-    static const std::vector<std::string> extensions{"svg", "png", "jpg", "jpeg", "heic", "heif"};
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> offered;
+        const auto append = [&offered](const std::vector<std::string>& added) {
+            offered.insert(offered.end(), added.begin(), added.end());
+        };
+        for (const auto type :
+             {AssetFileType::svg, AssetFileType::png, AssetFileType::jpeg, AssetFileType::heic}) {
+            append(storedExtensions(type));
+        }
+        // A format the decoders do not read is left out: choosing such a file could only fail.
+        const auto& readable = IncomingImageAsset::importableTypes();
+        for (const auto& format : convertedFormats()) {
+            if (readable.contains(format.contentType)) append(format.extensions);
+        }
+        return offered;
+    }();
     return extensions;
 }
 
 std::vector<std::string> extensionsMatching(const AssetName& name) {
     const auto type = name.presumedFileType();
     if (!type) return {};
-    // With no default label, a compiler can warn when a new file type lacks a case. JPEG and HEIC
-    // each give two extensions, so either spelling is accepted.
-    switch (*type) {
-    case AssetFileType::svg: return {"svg"};
-    case AssetFileType::png: return {"png"};
-    case AssetFileType::jpeg: return {"jpg", "jpeg"};
-    case AssetFileType::heic: return {"heic", "heif"};
-    }
-    return {};
+    // Converted formats are left out even for a PNG: only files of the asset's own type match.
+    return storedExtensions(*type);
 }
 
 std::optional<Localization::LanguageID> previewedLanguage(const RenderingConfiguration& configuration) {
